DecodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK. It returns a null image with the text "CMYK pictures are not supported", although libjpeg can read these files and the header promises an error only for data that libjpeg cannot read. Pictures prepared for print often come this way, so a valid file looks broken to the user. Such pictures should decode to the usual 32-bit RGB image with plausible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. RGB and greyscale pictures must look exactly as before.

After jpeg_read_header, decodeRaw looks at info.jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function writes "CMYK pictures are not supported", destroys the decompressor and returns false. Every other picture gets out_color_space set to JCS_RGB and goes on to jpeg_start_decompress. The refusal is therefore a deliberate early exit and not a libjpeg failure: the header has been read successfully by then, and nothing is known to be wrong with the data.

That does not fit the promise in JpegDecoder.h, which says that the image is null when the data is not a JPEG picture libjpeg can read. libjpeg does read four-component files. What it lacks is a conversion from CMYK or YCCK to RGB, so simply deleting the check would not help: asking for JCS_RGB would make jpeg_start_decompress fail with an unsupported conversion. The missing step has to live in our own code.

libjpeg does half of the work, because it can turn YCCK into CMYK during decompression. If I ask for JCS_CMYK in both cases, I get one sample format with four bytes a pixel, and only one conversion to RGB remains to be written. I do not need to handle the YCC part of YCCK myself.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker by convention store the values inverted, so that 0 means full ink. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives, so the decoder has to remember which convention applies. I describe this with a small enumeration of three layouts: RGB, CMYK and inverted CMYK.

The layout can be decided as soon as jpeg_read_header returns, since both the colour space and the marker flag are known at that point. A small function, layoutOf, makes the decision from the decompressor structure. Anything that is neither CMYK nor YCCK maps to the RGB layout and still asks for JCS_RGB, so greyscale and ordinary colour files take the same route through libjpeg as today.

There are two reasonable places for the conversion. One is inside the scanline loop, with an extra row buffer, so that the raw picture stays RGB. The other is the final copy into the QImage, which already visits every pixel and packs it with qRgb. I prefer the second. decodeRaw then needs no additional allocation between setjmp and a possible jump, and it stays a thin layer over libjpeg. The price is a raw buffer with four bytes a pixel instead of three for CMYK pictures, and I accept that.

The factor 3 is written into several places that must now agree: the output_components check, the malloc size, the row offset in the scanline loop and the source offset in DecodeJpeg. If one of them kept the 3 for a CMYK picture, rows would overlap or the last ones would run past the buffer. I therefore derive the factor from the layout through a single function, bytesPerPixel, and use it in decodeRaw as well as in the conversion. The layout travels to DecodeJpeg as a new member of RawPicture.

The limit kMaxPixels counts pixels, so it stays at 64 × 1024 × 1024 for both kinds of picture. The largest RGB buffer is still 192 MiB, and the largest CMYK buffer becomes 256 MiB. The comment above the check states the old maximum as a fact, so it has to name both numbers. The check itself still compares output_components with an exact value, which is now 3 or 4 depending on the layout.

For the colour arithmetic I use the usual simple model: each channel is the light that its ink lets through, multiplied by the light that the black ink lets through. With both values between 0 and 255, this is (ink * black + 127) / 255, which rounds to the nearest integer. Plain samples are first flipped with an exclusive or with 255, and inverted samples already hold the light, so they are used as they are. This ignores any embedded colour profile, so the result is a plausible picture and not a colour-managed proof. For showing a picture on screen I consider that sufficient.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, meaning full magenta and full yellow without black. Today no such pixel is ever decoded, because the whole picture is refused. With the conversion, the flipped values are 255, 0, 0 and 255, and the result is qRgb(255, 0, 0), a pure red. In a file with the Adobe marker, the same red is stored as 255, 0, 0, 255. Those samples are not flipped, and they give the same qRgb(255, 0, 0).

A pixel with some black shows the multiplication. Inverted samples of 128, 255, 255, 128 give (128 * 128 + 127) / 255 = 64 for red and (255 * 128 + 127) / 255 = 128 for green and blue, so the result is a dark cyan. An RGB pixel such as 10, 20, 30 still goes through qRgb(10, 20, 30) with the same indices as before. Nothing about the existing output changes there.

The comment on decodeRaw says that nothing with a destructor may live between setjmp and the jumps. The new locals are an enumeration value and an integer, so that rule still holds. The conversion runs only after decodeRaw has returned, so no libjpeg error can interrupt it. If the QImage cannot be allocated, the row loop is still skipped and the raw buffer is still freed directly afterwards.

For callers the signature stays the same. The start form hands the bytes of a file straight to DecodeJpeg and returns its result, so it gains these pictures without any change. The only visible difference is that the refusal text no longer appears and a picture is returned in its place. Probably nothing compares against that text, but it is worth checking before relying on it.

A test should encode small flat-coloured CMYK pictures with libjpeg itself, once with write_Adobe_marker on and once with it off, and expect the same red from the matching samples. A third case with YCCK covers libjpeg's own conversion step. The comparisons need a tolerance of a few levels, because JPEG is lossy. A picture with several rows of different flat colours would also pin down the row offsets, since a wrong pixel size would shift every row after the first.

@@ -1,7 +1,7 @@
 /*
- * Decodes JPEG data into a QImage in two steps. decodeRaw drives libjpeg into a malloc'ed RGB
- * buffer and turns every libjpeg failure into error text through setjmp and longjmp. DecodeJpeg
- * then copies that buffer into an RGB32 image and frees it.
+ * Decodes JPEG data into a QImage in two steps. decodeRaw drives libjpeg into a malloc'ed buffer
+ * of RGB or CMYK samples and turns every libjpeg failure into error text through setjmp and
+ * longjmp. DecodeJpeg then converts that buffer into an RGB32 image and frees it.
  */
 #include "platform/qt/JpegDecoder.h"
 
@@ -36,11 +36,32 @@
 // A guard against pictures whose header promises absurd sizes.
 constexpr unsigned long kMaxPixels = 64UL * 1024 * 1024;
 
+// How the samples of a decoded picture are to be read.
+enum class SampleLayout {
+    Rgb,          // 3 bytes a pixel
+    Cmyk,         // 4 bytes a pixel, 255 is full ink
+    InvertedCmyk, // 4 bytes a pixel, 0 is full ink
+};
+
+constexpr unsigned bytesPerPixel(SampleLayout layout) {
+    return layout == SampleLayout::Rgb ? 3 : 4;
+}
+
 struct RawPicture {
+    SampleLayout layout = SampleLayout::Rgb;
     // Ownership passes to the caller, who frees it with std::free.
-    unsigned char* pixels = nullptr; // RGB, 3 bytes a pixel, malloc'ed
+    unsigned char* pixels = nullptr; // rows without padding, malloc'ed
     unsigned width = 0, height = 0;
 };
+
+// The layout to ask libjpeg for; valid once jpeg_read_header has returned.
+SampleLayout layoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return SampleLayout::Rgb;
+    // By convention, files with the Adobe marker store their ink values inverted. libjpeg reports
+    // the marker but leaves the samples as they are.
+    return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
 
 // Plain C-style body: nothing with a destructor lives between setjmp and the
 // jumps, so the jump skips no cleanup.
@@ -69,32 +90,32 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // This check comes before jpeg_start_decompress, so these pictures are never converted to RGB.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(errorText, errorSize, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so these pictures leave here as
+    // CMYK and convertRow does the rest.
+    const SampleLayout layout = layoutOf(info);
+    info.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     const unsigned long width = info.output_width, height = info.output_height;
-    // The output must be exactly 3 components and at most kMaxPixels (67 108 864) pixels, so the
-    // buffer never exceeds 192 MiB.
-    if (width == 0 || height == 0 || width * height > kMaxPixels || info.output_components != 3) {
+    const unsigned pixelSize = bytesPerPixel(layout);
+    // The output must have exactly the components of its layout and at most kMaxPixels
+    // (67 108 864) pixels, so the buffer never exceeds 192 MiB for RGB and 256 MiB for CMYK.
+    if (width == 0 || height == 0 || width * height > kMaxPixels ||
+        static_cast<unsigned>(info.output_components) != pixelSize) {
         std::snprintf(errorText, errorSize, "unsupported picture size or format");
         jpeg_destroy_decompress(&info);
         return false;
     }
-    pixels = static_cast<unsigned char*>(std::malloc(width * height * 3));
+    pixels = static_cast<unsigned char*>(std::malloc(width * height * pixelSize));
     if (!pixels) {
         std::snprintf(errorText, errorSize, "not enough memory");
         jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so each row lands at scanline × width × 3.
-        // For example, row 2 of a 100-pixel-wide picture starts at byte 600.
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * width * 3;
+        // jpeg_read_scanlines advances output_scanline, so each row lands at
+        // scanline × width × pixelSize. For example, row 2 of a 100-pixel-wide picture starts at
+        // byte 600 in RGB and at byte 800 in CMYK.
+        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * width * pixelSize;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -102,7 +123,31 @@
     out->pixels = pixels;
     out->width = static_cast<unsigned>(width);
     out->height = static_cast<unsigned>(height);
+    out->layout = layout;
     return true;
+}
+
+// One colour channel: the light one ink lets through, dimmed by the black ink. Both arguments and
+// the result run from 0 (dark) to 255 (full light).
+int mixInk(unsigned ink, unsigned black) {
+    return static_cast<int>((ink * black + 127) / 255);
+}
+
+// Writes row y of the raw picture as 32-bit RGB. Colour profiles are not taken into account.
+void convertRow(const RawPicture& raw, unsigned y, QRgb* dst) {
+    const unsigned char* src = raw.pixels + static_cast<size_t>(y) * raw.width * bytesPerPixel(raw.layout);
+    if (raw.layout == SampleLayout::Rgb) {
+        for (unsigned x = 0; x < raw.width; ++x)
+            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        return;
+    }
+    // XOR with 255 turns an amount of ink into the light it lets through. Inverted samples hold
+    // that light already.
+    const unsigned flip = raw.layout == SampleLayout::InvertedCmyk ? 0 : 255;
+    for (unsigned x = 0; x < raw.width; ++x, src += 4) {
+        const unsigned black = src[3] ^ flip;
+        dst[x] = qRgb(mixInk(src[0] ^ flip, black), mixInk(src[1] ^ flip, black), mixInk(src[2] ^ flip, black));
+    }
 }
 
 } // namespace
@@ -124,12 +169,8 @@
     }
     QImage image(static_cast<int>(raw.width), static_cast<int>(raw.height), QImage::Format_RGB32);
     // If QImage could not allocate, it is null and the copy is skipped.
-    for (unsigned y = 0; y < raw.height && !image.isNull(); ++y) {
-        const unsigned char* src = raw.pixels + static_cast<size_t>(y) * raw.width * 3;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (unsigned x = 0; x < raw.width; ++x)
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    }
+    for (unsigned y = 0; y < raw.height && !image.isNull(); ++y)
+        convertRow(raw, y, reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))));
     // The raw buffer is freed on both the success and out-of-memory paths.
     std::free(raw.pixels);
     if (image.isNull() && error)
